In the fuzz target for profile, upgrade and builder inputs, some contract checks read text a second time inside the same try block that forgives malformed input. If the builder's packages are printed as JSON that the reader then refuses, or an upgrade answer is accepted but does not read as a map of strings, the error passes as an ordinary refusal and the run goes on. Such failures should stop the run as broken contracts, while malformed input stays harmless. An accepted upgrade path should also be confirmed to be a full store path.

The target sorts inputs into two outcomes: a value, or the parser's own error. The second outcome is expected for most fuzz inputs, so it is caught and ignored. The trouble is how much code sits under those catches. In builder_answers and upgrade_to, the first read of the input and the checks on its result share one try block, so an error raised while checking is treated as if the input had been refused.

builder_answers shows it most clearly. The loop prints each BuilderPackages with builder::to_json and reads the text back with json::from_str inside QV_FUZZ_CHECK. The macro only notices a value that differs. If the printed text does not read at all, from_str throws json::Error before the comparison happens, the catch below swallows it, and the remaining systems of that answer go unchecked too. Output that cannot be read is a worse fault than output that reads differently, yet it is the one that stays silent.

Take an answer whose initrd is the four characters k, quote, backslash and i, with an ordinary kernel. Suppose to_json forgot to escape the quote. Today from_str throws json::Error on the printed text, the handler discards it and the input counts as clean. With the read-back held in an optional, the same fault gives an empty optional, which compares unequal to packages, so the check calls contract_failed and the process aborts with the condition in its message. For a correct to_json, the optional holds an equal BuilderPackages and the run continues as it does now.

upgrade_to has the same shape. It calls upgrade_to_path and then reads the same text as a map of strings to compare the x86_64-linux entry. json::Error derives from Report, so the catch of const Report& covers both calls. If upgrade_to_path accepted an object followed by stray characters, the strict from_str would refuse it, and this disagreement, exactly what the check is for, would vanish. A missing key behaves differently: at() throws std::out_of_range, which is not a Report, so it escapes as a bare exception that does not say which contract broke.

I want the catch to cover exactly one call. A small helper, accepted, runs a reader and returns its value in an optional, or nothing when the reader throws its refusal type. That type defaults to json::Error, and the upgrade and store path cases name Report instead. Any other exception still leaves the helper, which is right because neither a value nor the parser's own error came out. Everything the target asserts then stands after the helper has returned, where nothing catches.

The alternative is to keep the try blocks and declare an optional before each one, as store_path already does for required. That works, but every further read-back needs its own declaration and empty handler, and the empty handler is what invites a check to slip inside. With the helper, store_path gets its required value in one statement, and the comparison of parsed and required that follows is untouched. I also considered letting the read-back exceptions escape uncaught. A fuzzer would probably report that as a crash, but the message would describe a JSON error and not the broken contract.

In upgrade_to, a refusal by upgrade_to_path ends the case immediately. After an acceptance, the second read must succeed, the map must hold x86_64-linux, and its value must equal the returned path. I test the iterator against end() before using it, so a missing entry becomes a contract failure with a message. I also pass the returned path to profile::parse_full_store_path. upgrade_to_path is documented to throw for an entry that is not a store path, so this holds for every path it returns. It matters because that path is installed into a profile. For the input {"x86_64-linux":"abc"} nothing changes: upgrade_to_path throws a Report and the case returns.

One language detail shapes the builder loop. packages is a structured binding, and some compilers refuse to capture one in a lambda in C++20. I therefore print it into an ordinary string first and let the lambda capture that string. The comparison stays outside the lambda, and an optional compared with a plain value is false when it is empty, so one check covers both the unreadable and the differing case.

A corpus replay should pin down both sides. A truncated builder answer, an upgrade answer without the x86_64-linux entry and a short store path must all return quietly. An answer with quotes, backslashes and control characters in initrd and kernel must survive the round trip. To prove that the checks bite, it is enough to break the escaping in to_json locally and confirm that the quoted example aborts.

@@ -4,8 +4,12 @@
 // payload, the upgrade-to paths and a full store path. Each ends in a value or its own
 // error (json::Error; a Report where a store path is refused); a store path reads back to
 // the very text it came from, packages written back read the same, and the upgrade-to
-// path is the store path the answer named.
+// path is the store path the answer named. Only the input itself may be refused: text the
+// program printed or has already accepted must read, or the run stops.
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/report.hpp"
 #include "command/upgrade/nix_step.hpp"
@@ -22,6 +26,17 @@
 using namespace quorveld;
 namespace builder = quorveld::linux_builder;
 
+// What `read` yields, or nothing where it ends in its own error. Only that one call is
+// forgiven: the checks of the value stand outside, where an error is a finding.
+template <class Refusal = json::Error, class F>
+auto accepted(F read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
+
 void listings(std::string_view text) {
   try {
     (void)profile::read_profile_list(text);
@@ -34,35 +49,34 @@
 }
 
 void builder_answers(std::string_view text) {
-  try {
-    for (const auto& [system, packages] : json::from_str<builder::Outputs>(text).packages) {
+  if (const auto outputs = accepted([&] { return json::from_str<builder::Outputs>(text); })) {
+    for (const auto& [system, packages] : outputs->packages) {
       (void)builder::debug(packages);
-      QV_FUZZ_CHECK(json::from_str<builder::BuilderPackages>(builder::to_json(packages)) == packages);
+      const std::string printed = builder::to_json(packages);
+      const auto again = accepted([&] { return json::from_str<builder::BuilderPackages>(printed); });
+      QV_FUZZ_CHECK(again == packages);  // nothing read back is unequal too
     }
-  } catch (const json::Error&) {
   }
-  try {
-    (void)builder::debug(json::from_str<builder::BuilderConfig>(text));
-  } catch (const json::Error&) {
+  if (const auto config = accepted([&] { return json::from_str<builder::BuilderConfig>(text); })) {
+    (void)builder::debug(*config);
   }
 }
 
 void upgrade_to(std::string_view text) {
-  try {
-    const std::string path = command::upgrade::upgrade_to_path(text);
-    const auto named = json::from_str<std::map<std::string, std::string>>(text).at("x86_64-linux");
-    QV_FUZZ_CHECK(path == named);
-  } catch (const Report&) {  // json::Error included
-  }
+  // json::Error is a Report too.
+  const auto path = accepted<Report>([&] { return command::upgrade::upgrade_to_path(text); });
+  if (!path) return;
+  const auto answer = accepted([&] { return json::from_str<std::map<std::string, std::string>>(text); });
+  QV_FUZZ_CHECK(answer.has_value());
+  const auto named = answer->find("x86_64-linux");
+  QV_FUZZ_CHECK(named != answer->end());
+  QV_FUZZ_CHECK(named->second == *path);
+  QV_FUZZ_CHECK(profile::parse_full_store_path(*path).has_value());
 }
 
 void store_path(std::string_view text) {
   const auto parsed = profile::parse_full_store_path(text);
-  std::optional<std::string> required;
-  try {
-    required = profile::require_store_path(text, "the path");
-  } catch (const Report&) {
-  }
+  const auto required = accepted<Report>([&] { return profile::require_store_path(text, "the path"); });
   QV_FUZZ_CHECK(parsed.has_value() == required.has_value());
   if (!parsed) return;
   QV_FUZZ_CHECK(parsed->full_path() == text);
